The tests for form occurrences leave much of the interface unchecked. They run in Greek order against one fixed author only, they discard the offset reported with each occurrence, and they never read a work longer than one text block. The corpus an index order lists is not tested either. A mistake in any of these would send a reader to the wrong place in a text, or miss occurrences, without a failing test. Please cover Latin texts, offsets within the text file, a work of several blocks followed by another work, and the corpus chosen for each order.

The helper `Found` is how the tests see the results of `ForEachFormOccurrence`, and it fixes two things. It always passes `text::IndexOrder::kGreek` and the author key `"TLG0001"`, so no call through it can reach a Latin text. It also reduces each occurrence to `o.citation + "|" + o.line`, which drops the third member of `FormOccurrence`, the `offset`. If the function reported 0 as the offset of every form, every string that `Found` builds would still be the same.

The offset matters because the header defines it as the position of the form's first byte in the text file. The word command and the Word Index window use this function, and a window that opens the text at an occurrence probably relies on that number. An offset counted from the start of the work, or of the line, would look plausible and be wrong. The test therefore needs a form in a second work, so that a position counted from the work's start differs from a position in the file.

I leave the strings that `Found` returns as they are. Adding the offset to them would force every existing expectation to carry a file position, and those positions depend on how the corpus writer lays out its citation bytes. A separate test that collects offsets is clearer. It reads `TLG0001.TXT` from the temporary directory and takes the expected positions from the file itself, with `find` and `rfind` for `QEA\`. The corpus contains that form exactly twice, both times in work 2, so the two searches give the two expected offsets in order. No position is written down as a number, and the test does not depend on the writer's encoding. I keep the form free of capitals and brackets there, because which byte counts as the first for a capital is a question that I do not want this test to settle.

For Latin, I give `Found` two trailing parameters, the order and the author key, whose defaults are the values it passes today. Calls with three arguments keep their meaning. The alternative is a second helper for Latin, but it would repeat the lambda and the status handling for the sake of two arguments. The fixture only sets the TLG location in the profile, so the Latin test also points `config::Store::kPhi5` at the same directory, and it needs `config/user_profile.h` for that name.

As an example, take a Latin work whose first line is `arma cano arma` and whose second is `cano`. With the present helper, a search for `arma` goes to the Greek texts for `TLG0001`, an author this corpus does not hold, so the best it can return is a status string. With the order and `LAT0448` passed along, it returns ` book 1 line 1|arma cano arma` twice, because the form occurs twice in that line. A search for `cano` returns two entries, one from each line. I write the text in lower case, since Latin index forms are lower case and the test is about reaching the right corpus, not about case folding.

The several-block case uses `NumberedLines(600)` from the fixture. Each line has at least 40 characters, so the work takes at least 24000 bytes and reaches beyond two blocks of 8192 bytes. `LINE` stands once in each line, which makes the expected count 600. Comparing the start of each result with its own line number also catches a line that is skipped at a block boundary while another is read twice, which a bare count would miss. A second work of one line follows, and its single `LINE` must be the only one found there. This checks that a work beginning deep in the file is still found on its own.

`IndexTextKind` gets a small test of its own. Greek must give `corpus::kTlg` and Latin `corpus::kPhi5`, as the header states. These are the text corpora and not the index kinds `kTlgIndex` and `kLatinIndex`, which are easy to confuse with them.

Finally, the comment at the top of the file says what the tests cover, so it should also mention offsets, Latin texts, long works and the corpus of each order. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Where an index's form occurs in a work: every occurrence of exactly that form, as the
 // index counted it (capitals, diacritics written before a capital, edition marks), in
-// that work only; and the author keys of the index's author numbers.
+// that work only, with its offset in the text file, in Greek and Latin texts and in works
+// of several blocks; the author keys of the index's author numbers; and the corpus whose
+// texts an index order lists.
 
 #include "wordindex/form_occurrences.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
 #include "text/author_corpus_fixture.h"
 
@@ -35,10 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(IndexAuthorKey(c.kind, c.author), c.key) << c.author;
 }
 
-std::vector<std::string> Found(const WrittenCorpus& corpus, int work, std::string_view form) {
+TEST(IndexTextKind, IsTheCorpusOfTheTextsNotOfTheIndex) {
+  EXPECT_EQ(IndexTextKind(text::IndexOrder::kGreek), corpus::kTlg);
+  EXPECT_EQ(IndexTextKind(text::IndexOrder::kLatin), corpus::kPhi5);
+}
+
+std::vector<std::string> Found(const WrittenCorpus& corpus, int work, std::string_view form,
+                               text::IndexOrder order = text::IndexOrder::kGreek,
+                               const std::string& author_key = "TLG0001") {
   std::vector<std::string> found;
   const int status = ForEachFormOccurrence(
-      corpus.profile, text::IndexOrder::kGreek, "TLG0001", work, form,
+      corpus.profile, order, author_key, work, form,
       [&](const FormOccurrence& o) { found.push_back(o.citation + "|" + o.line); });
   if (status != 0) found.push_back("status " + std::to_string(status));
   return found;
@@ -67,5 +77,44 @@
   EXPECT_EQ(Found(corpus, 3, "QEA\\"), std::vector<std::string>{"status -1"});
 }
 
+TEST(ForEachFormOccurrence, GivesTheOffsetOfTheFormInTheTextFile) {
+  const WrittenCorpus corpus(
+      "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0001 g &1Auctor\n"
+      "@work 1 Primum\n@levels book/line\n1.1 MH=NIN A)/EIDE\n"
+      "@work 2 Alterum\n@levels book/line\n1.1 KAI\\ QEA\\\n1.2 QEA\\ KAI\\\n");
+  std::vector<std::size_t> offsets;
+  const int status = ForEachFormOccurrence(
+      corpus.profile, text::IndexOrder::kGreek, "TLG0001", 2, "QEA\\",
+      [&](const FormOccurrence& o) { offsets.push_back(static_cast<std::size_t>(o.offset)); });
+  EXPECT_EQ(status, 0);
+  // Counted from the start of the file, not of the work.
+  const std::string bytes = corpus.dir.Read("TLG0001.TXT");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{bytes.find("QEA\\"), bytes.rfind("QEA\\")}));
+}
+
+TEST(ForEachFormOccurrence, ReadsLatinTextsForTheLatinOrder) {
+  WrittenCorpus corpus(
+      "@group *LAT l Latin Texts\n@author LAT0448 l &1Auctor\n"
+      "@work 1 Primum\n@levels book/line\n1.1 arma cano arma\n1.2 cano\n");
+  corpus.profile.SetHardDisk(config::Store::kPhi5, corpus.dir.path().string());
+  EXPECT_EQ(Found(corpus, 1, "arma", text::IndexOrder::kLatin, "LAT0448"),
+            std::vector<std::string>(2, " book 1 line 1|arma cano arma"));
+  EXPECT_EQ(Found(corpus, 1, "cano", text::IndexOrder::kLatin, "LAT0448").size(), 2u);
+}
+
+TEST(ForEachFormOccurrence, ReadsAWorkOfSeveralBlocksToItsEnd) {
+  const WrittenCorpus corpus(
+      "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0001 g &1Auctor\n"
+      "@work 1 Primum\n@levels book/line\n" + text::testing::NumberedLines(600) +
+      "@work 2 Alterum\n@levels book/line\n1.1 LINE KAI\n");
+  const std::vector<std::string> found = Found(corpus, 1, "LINE");
+  ASSERT_EQ(found.size(), 600u);
+  for (std::size_t n = 1; n <= found.size(); ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(found[n - 1].find(" book 1 line " + number + "|LINE " + number + " "), 0u) << n;
+  }
+  EXPECT_EQ(Found(corpus, 2, "LINE").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelidon::wordindex
